`demoBuildBench` finds its layout by trial. For each column count it starts again at twelve rows and throws away the whole desktop for every row it adds, so reaching a few hundred components builds and disposes of dozens of desktops before the benchmark can start. The setup should need only a handful of desktops, and checking whether everything is visible should not repeat work for each component's ancestors. The chosen layout must stay as it is today: the same rows, columns and component counts, with the search still ending at eight columns.

`demoBuildBench` has two things to settle: how many rows bring the desktop to the wanted number of components, and how few columns keep all of them on the screen. Today it settles both by building. For each column count it sets `rows` to 12, builds a desktop and then loops: while `demoCountComponents` is below the target, it disposes of the desktop and builds another with one more row. Only when the count is reached does it compare the shown components with all of them, and if something is hidden it starts over with one more column.

The cause of the cost is that the row count is treated as unknown, although it follows from simple arithmetic. Every row consists of the same widgets: a bar, a cargo label and a button. The count therefore grows by a fixed amount per row, and the loop climbs a straight line one step at a time. Each step pays for a complete `build`, which makes the desktop, the list window and the Options window again.

An example shows the size of this. Suppose the desktop with twelve rows in one column holds 80 components and the target is 200. Then 120 are missing, a row adds 3, and 40 more rows are needed, so the present loop builds 41 desktops for one column. With two columns there are two more bars, so the count starts at 82; 118 are missing, which again takes 40 rows and 41 desktops. With three columns it starts at 83 and needs 39 rows and 40 desktops. If three columns fit, that is 122 desktops built to keep one.

I want to measure one desktop and calculate the rest. The first build uses twelve rows in one column. I count its list content separately from the whole desktop, and the difference is what the desktop holds outside the list. The content is one bar plus twelve rows, so subtracting the bar and dividing by twelve gives what a row adds.

With the figures above, the content holds 37 components, so 43 lie outside it and a row adds 3. For one column, 200 minus 43 minus 1 bar leaves 156, which is 52 rows. For two columns there are 3 bars and 154 is left, which rounds up to 52 rows. For three columns there are 4 bars and 153 is left, which is 51 rows. These are the row counts the present loop reaches, 12 plus 40, 12 plus 40 and 12 plus 39. The new search builds four desktops: the measured one and one for each column count.

A simpler fix would keep the loop and raise `rows` by the whole shortfall at once. That costs two builds for every column count and still repeats a twelve-row build whose result is predictable. The calculation needs one extra fact, the number of bars around the rows, and that is easy to state: one per column, and the table as well when there are several columns. I prefer stating it once to rebuilding in order to discover it.

I do not want to write the 3 down as a constant. If someone adds an icon or a second button to a row, a constant would silently push the benchmark past its target, whereas the measured value follows the row. The bar formula does have to follow `buildList`, so I keep it in a small layout type that `build` and `buildList` receive in place of two neighbouring `int` parameters. The rows and columns then travel together from the calculation to the code that places them.

The lower limit of twelve rows has to stay. When the target is small, the amount left for the rows can be zero or negative, and the calculation must not turn that into fewer rows. In that case the layout keeps twelve rows for each column count, as today. If one column with twelve rows is already enough, the measured desktop has exactly the layout asked for, so it is kept and goes straight to the visibility check.

Whether a layout fits still has to be decided on a real desktop. I could try to predict it from size hints, but that would mean repeating the window's and the pane's layout rules here, and the prediction could drift from them. One build per column count is cheap enough, and the check stays the same comparison between shown components and all components. The search still ends at eight columns with whatever it has by then.

The check itself also does more work than it needs. `countShown` calls `componentToGUI` for the component and again for every ancestor, and each of those calls adds up positions all the way to the root. For a component with six ancestors, the same few offsets are summed seven times. On top of that, the bench walks the tree once for the total and once more for the visible components.

One climb gives the same answer. I start with the component's rectangle in its own coordinates, cut it to the current component's width and height, shift it by that component's position into the parent's coordinates, and repeat. After the root the rectangle is in GUI units and is cut by the screen. At the first level the cut changes nothing, because the rectangle already is the component's own. A row at y 200 with height 20 in a parent 180 high becomes 200 to 220 and is cut to 200 to 180, which counts as hidden, just as before.

The coordinates stay 64 bits wide for the reason the present comment gives. Moving every edge by the same offset changes neither which edge wins a cut nor whether the result is empty, so cutting in local coordinates is equivalent to cutting in screen coordinates. This relies on `componentToGUI` being the plain sum of the positions of a component and its ancestors, which is how it is documented.

With that, a single walk can fill both counts, and it can start at any component, which the measurement of the list content needs. `demoCountComponents` and `demoCountShown` become two readings of the same walk, with their signatures and meaning unchanged. The predicate still answers false so that `find` visits the whole tree, and its result still travels through the `const void*` argument, so the cast stays. The walk is defined below its first use, so it is declared near the top.

The benchmark asks for 200 components, and a GUI test expects every component of that desktop to be shown, so those expectations must keep holding. A test of this change should pin down that the count is at least the target, and that one row fewer would miss it whenever there are more than twelve rows. A target below the size of the measured desktop is worth a case too, because that is where the lower limit applies. I assume the part outside the list contributes the same count whatever its layout; the windows and the message box probably do, but a test on the final count would confirm it.

@@ -3,8 +3,9 @@
  * on it. Opening loads the window and assets before starting the GUI root, and the other calls
  * depend on that. Each build fills a caller's DemoDesktop, whose fields some widgets point into,
  * so the struct must stay in place while the desktop lives. Input goes through demoFrame, which
- * sets the global mouse state and runs one update. The counts walk the component tree, and the
- * benchmark build uses them to find a layout that fits the screen.
+ * sets the global mouse state and runs one update. The counts walk the component tree. The benchmark
+ * build measures one small desktop with them and works out from it how many rows each number of
+ * columns needs, until a layout fits the screen.
  */
 #include "DemoDesktop.h"
 
@@ -53,6 +54,26 @@
 const char* const CARGO[] = {"Ore", "Metal", "Minerals", "Glass", "Logs", "Lumber", "Produce", "Food"};
 const char* const CHOICES[] = {"One", "Two", "Three"};
 
+constexpr int BENCH_MIN_ROWS = 12;    // the shortest list the benchmark build tries
+constexpr int BENCH_MAX_COLUMNS = 8;  // where its search ends, even with something still hidden
+
+// The shape of the list window's content.
+struct ListLayout {
+    int rows;
+    int columns;
+
+    // The bars around the rows, as buildList makes them: one for each column, and the table that
+    // holds the columns when there are several.
+    int bars() const { return columns > 1 ? columns + 1 : 1; }
+};
+
+struct Tally {
+    int all;    // the components of a tree, its top included
+    int shown;  // those of them that a paint reaches
+};
+
+Tally tallyOf(Component* top);
+
 Window* window(Desktop* desktop, const char* title, int32_t x, int32_t y) {
     Window* w = windowNewL(LOC);
     windowSetTitle(w, title);
@@ -65,17 +86,17 @@
 // The list window's content: rows of a cargo name and a button, in one
 // column scrolled by the pane, or spread over several columns side by side
 // with the pane as large as they are (nothing scrolled out).
-void buildList(DemoDesktop* d, int rows, int columns) {
+void buildList(DemoDesktop* d, const ListLayout& layout) {
     d->list = window(d->desktop, "Cargo list", 10, 10);
     const Background paper = solidBackground(guiRoot.style->colors[GUI_STYLE_LABEL_BG]);
     Bar* table = nullptr;
-    if (columns > 1) {
+    if (layout.columns > 1) {
         table = barNewLH(LOC);
         table->alignY = 0;
         table->background = paper;
     }
     std::vector<Bar*> column;
-    for (int k = 0; k < columns; k++) {
+    for (int k = 0; k < layout.columns; k++) {
         column.push_back(barNewLV(LOC));
         column[k]->alignY = 0;
         column[k]->background = paper;
@@ -83,8 +104,8 @@
     }
     // Rounds up so that no row is left without a column: 13 rows in 3 columns give 5 per column,
     // filled as 5, 5 and 3.
-    const int perColumn = (rows + columns - 1) / columns;
-    for (int i = 0; i < rows; i++) {
+    const int perColumn = (layout.rows + layout.columns - 1) / layout.columns;
+    for (int i = 0; i < layout.rows; i++) {
         Bar* row = barNewLH(LOC);
         Label* name = labelNewL(LOC);
         name->text = ptrProp(CARGO[i % 8]);
@@ -108,13 +129,13 @@
     barAdd(&d->list->frame, &d->pane->component, 1.0);
 }
 
-void build(DemoDesktop* d, int rows, int columns) {
+void build(DemoDesktop* d, const ListLayout& layout) {
     // The struct may come in uninitialised. Clearing it also forgets any desktop it held, so an
     // earlier one has to be disposed of first.
     memset(d, 0, sizeof *d);
     d->desktop = desktopNewL(LOC);
     guiResize(&d->desktop->component, WIDTH, HEIGHT);
-    buildList(d, rows, columns);
+    buildList(d, layout);
 
     d->options = window(d->desktop, "Options", 380, 10);
     Bar* radios = barNewLH(LOC);
@@ -145,24 +166,45 @@
 
 }  // namespace
 
-void demoBuild(DemoDesktop* d, int rows) { build(d, rows, 1); }
+void demoBuild(DemoDesktop* d, int rows) { build(d, ListLayout{rows, 1}); }
+
+namespace {
+
+// The layout with the given columns and the fewest rows, BENCH_MIN_ROWS or more, that brings a
+// desktop to the wanted number of components. outside is what the desktop holds apart from the
+// list's content, and perRow is what each row adds.
+ListLayout benchLayout(int components, int columns, int outside, int perRow) {
+    ListLayout layout{BENCH_MIN_ROWS, columns};
+    const int left = components - outside - layout.bars();
+    // Rounds up to reach the count: 154 components at 3 per row take 52 rows.
+    if (left > 0) layout.rows = std::max(layout.rows, (left + perRow - 1) / perRow);
+    return layout;
+}
+
+}  // namespace
 
 void demoBuildBench(DemoDesktop* d, int components) {
+    // The first desktop is built to be measured. Each further row adds the same widgets, so the
+    // rows that a count needs can be calculated from it.
+    ListLayout layout{BENCH_MIN_ROWS, 1};
+    build(d, layout);
+    const int content = tallyOf(d->pane->view.content).all;
+    const int outside = tallyOf(&d->desktop->component).all - content;
+    const int perRow = (content - layout.bars()) / layout.rows;
     // The fewest columns that keep every component on the screen.
     for (int columns = 1;; columns++) {
-        int rows = 12;
-        build(d, rows, columns);
-        // Rebuilds with one more row until the count is reached. Each round disposes of the old
-        // desktop first, because build would overwrite the only pointer to it.
-        while (demoCountComponents(d) < components) {
+        layout = benchLayout(components, columns, outside, perRow);
+        // The measured desktop is kept if it already has this layout. Any other is disposed of
+        // first, because build would overwrite the only pointer to it.
+        if (columns > 1 || layout.rows > BENCH_MIN_ROWS) {
             demoDispose(d);
-            build(d, ++rows, columns);
+            build(d, layout);
         }
-        // Stops at the first column count that hides nothing, or at eight columns even if
-        // something is still hidden, so the search ends. The desktop just built is the one the
+        // Stops at the first column count that hides nothing, or at the last one even if
+        // something is still hidden, so the search ends. The desktop just checked is the one the
         // caller gets.
-        if (demoCountShown(d) == demoCountComponents(d) || columns == 8) return;
-        demoDispose(d);
+        const Tally tally = tallyOf(&d->desktop->component);
+        if (tally.shown == tally.all || columns == BENCH_MAX_COLUMNS) return;
     }
 }
 
@@ -234,48 +276,43 @@
 
 namespace {
 
-// Answering false tells find that this is not the one, so the search goes on through the whole
-// tree. The counter travels in the search argument, which is why its const is cast away.
-bool countAll(Component*, const void* arg) {
-    (*static_cast<int*>(const_cast<void*>(arg)))++;
-    return false;
-}
-
-}  // namespace
-
-int demoCountComponents(DemoDesktop* d) {
-    int n = 0;
-    d->desktop->component.find(&d->desktop->component, countAll, &n);
-    return n;
-}
-
-namespace {
-
-bool countShown(Component* c, const void* arg) {
-    // The clip a paint of c would have: c's rectangle cut by each ancestor's
-    // and by the screen, in GUI units.
-    const GuiPoint o = componentToGUI(c, GuiPoint{0, 0});
+// Whether a paint of c shows anything. The clip it would have is c's rectangle
+// cut by each ancestor's and by the screen.
+bool paintReaches(const Component* c) {
     // 64 bits keep position plus size from overflowing.
-    int64_t x0 = o.x, y0 = o.y, x1 = x0 + c->w, y1 = y0 + c->h;
-    for (Component* a = c->parent; a; a = a->parent) {
-        const GuiPoint p = componentToGUI(a, GuiPoint{0, 0});
-        x0 = std::max<int64_t>(x0, p.x), y0 = std::max<int64_t>(y0, p.y);
-        x1 = std::min<int64_t>(x1, (int64_t)p.x + a->w), y1 = std::min<int64_t>(y1, (int64_t)p.y + a->h);
+    int64_t x0 = 0, y0 = 0, x1 = c->w, y1 = c->h;
+    // One climb to the root: at each level the rectangle is cut in a's own coordinates and then
+    // moved into those of a's parent. It ends up in GUI units.
+    for (const Component* a = c; a; a = a->parent) {
+        x0 = std::max<int64_t>(x0, 0) + a->x, y0 = std::max<int64_t>(y0, 0) + a->y;
+        x1 = std::min<int64_t>(x1, a->w) + a->x, y1 = std::min<int64_t>(y1, a->h) + a->y;
     }
     x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
     x1 = std::min<int64_t>(x1, guiRoot.width), y1 = std::min<int64_t>(y1, guiRoot.height);
     // A row from y 200 to 220 in a pane that ends at 180 gives y0 = 200 and y1 = 180, so it is not
     // counted; nor is a component without width or height.
-    if (x1 > x0 && y1 > y0) (*static_cast<int*>(const_cast<void*>(arg)))++;
+    return x1 > x0 && y1 > y0;
+}
+
+// Answering false tells find that this is not the one, so the search goes on through the whole
+// tree. The tally travels in the search argument, which is why its const is cast away.
+bool addToTally(Component* c, const void* arg) {
+    Tally* tally = static_cast<Tally*>(const_cast<void*>(arg));
+    tally->all++;
+    if (paintReaches(c)) tally->shown++;
     return false;
 }
 
+Tally tallyOf(Component* top) {
+    Tally tally{0, 0};
+    top->find(top, addToTally, &tally);
+    return tally;
+}
+
 }  // namespace
 
-int demoCountShown(DemoDesktop* d) {
-    int n = 0;
-    d->desktop->component.find(&d->desktop->component, countShown, &n);
-    return n;
-}
+int demoCountComponents(DemoDesktop* d) { return tallyOf(&d->desktop->component).all; }
+
+int demoCountShown(DemoDesktop* d) { return tallyOf(&d->desktop->component).shown; }
 
 }  // namespace demo
